Several ink type dialog tests promise that nothing gets written, or that OK writes just what changed. They check this through the dialog, the type in memory and a save counter, so a wrong write to the store, or a missing one, can pass. The cases for OK, a refused save, a removal answered No, and setting the current default again should check what a newly loaded application finds. Cancelling the dialog or its nested application dialog needs coverage too, as does OK with the archive option switched off, a new description, or a description and prompt changed together.

The dialog keeps two copies of an ink type apart: the object in memory, which it changes through setters, and the store, which changes when something is saved. A test about what ends up stored has to read the second copy. Several tests here look only at the first, or at a counter beside it, and that is the gap I want to close.

The clearest example is the table that drives OK. After the click it compares `types_->saves` with the expected number, and it reads both options back with `attribute(*type, ...)`. That `type` is the same object the dialog was opened on. The counter proves that a save was requested, and the attributes prove that the object was changed, but neither proves that the change was in the object when it was saved.

Take the case where the prompt is switched on, which expects 1 save, 1 for the prompt and 1 for the archive. Suppose the dialog called `SaveInkType` first and `put_Attribute` afterwards. The counter would be 1, the prompt in memory would be 1, and the present checks would pass while the store kept 0. With the new lines a fresh application reads the type, `optionText` gives "0", and the comparison with "1" fails. With the correct order it gives "1" and the case passes.

The cases that expect no save have the opposite weakness. The loop deliberately gives the type the description "Memo pages" and sets both options after it was stored, so memory and store already differ when the dialog opens. I cannot simply compare the store with the object there. What must hold is that the store is the same before and after, so I take a reading just before `open(type)` and compare it after OK.

For that I need a reading of the store that covers more than one property. `storedState` loads the types again through `freshTypes` and lists, for each type, its name, description, both options, its applications and its default, one line each. Two such readings can be compared with one `EXPECT_EQ`, and because the result is `Texts`, a mismatch prints as readable strings. A struct with its own comparison would also work, but it would need a printer before a failure said anything useful.

Reading all types and not only the one under test is intentional. For a cancelled new type there is no type to look up, and the interesting fact is that the list did not grow. The whole reading answers that with the same comparison, and it would also notice a write to the wrong type. A type that cannot be read becomes a line of its own, so it does not vanish silently from both readings.

An option needs a little care, because it can be missing, hold something that has no number, or hold 0. `optionText` gives "none" for the first two and the number otherwise, so a missing prompt is never mistaken for one that is switched off. In the saved cases I compare it with `std::to_string(c.prompt)` and `std::to_string(c.archive)`, which keeps the existing table columns as the only source of the expected values.

The table also lacks some ordinary edits. It has a description that differs in case alone, but no real change of the description, and it switches the prompt on but never the archive off. I add both, plus a case that changes the description and the prompt together and still expects one save. For the description in the store I compare with what the dialog's own field shows: "Memo pages" where nobody touched it, "Other" in the two new cases. The comment that gives the names as "Memo1" to "Memo5" has to say "Memo8", since there are now eight cases.

A refused save on an existing type is checked today by `isEnded()` and the message. The wrapper returns the failure without calling the inner collection, so the store should keep its old content, and the test should say so. I also check that the field still shows "Other", that the dialog still holds the same type, that one save was tried and that nothing was removed. I do not press OK a second time: whether the dialog then sees a difference probably depends on whether it restores the object after the failure, and I do not want to pin behaviour that I would be guessing.

For a new type whose save fails, the present check looks in `types_` and finds no "Memo". That is the right place for a leftover in memory, and it stays. I add that the removal counter is 1 and that a fresh load does not find "Memo" either, so the undo is checked on both sides.

Cancel deserves direct tests because it is the user's way of saying that nothing should happen. The class comment on the dialog says that description and options are written by OK, so after changing both and pressing Cancel the store and the type's description must be as before. A new type with a name typed in must not be added at all. A rename is the special case: it is stored at once and does not bring close mode, so Cancel still works and must leave the rename in place while dropping the unsaved description.

The nested application dialog has a Cancel of its own. I drive it once from `AddApplication` and once from `EditApplication`, each time with a complete entry typed in, so the result depends on Cancel and not on a failed validation. A flag records that the dialog really came up; without it, a command that did nothing would satisfy every comparison. Afterwards the store, the rows and the shown default must match what they were.

Two smaller spots get sharper. When the removal is answered No, the test only counts 2 rows, so a removal that reached the store but left the list alone would pass, as would wrong item data. At that point the rows should be Garden with #2 above Work with #1, so I compare those and the store. Setting the default again on "Work" checks that close mode is off and `saves` is 0, but the counter sees only calls to `SaveInkType`, so the stored reading covers any other route as well.

The existing expectations remain, either as they stand or inside a stricter one: the two full rows include the old count of 2. Each reading loads another application, which costs a little time per test, but the readings happen at most a few times in each test body, or in each pass of the loop that drives OK. The last thing to adjust is the opening comment, which describes how the tests observe the dialog and should mention the comparison of the store before and after.

@@ -4,7 +4,8 @@
  * wrapper that counts saves and can refuse them, while the stored state is read back through a
  * newly loaded application. The fixture gives each test a temporary home with the protected
  * "Notebook" type. Its helpers store types, open the dialog on them, answer the nested application
- * dialog and read the list back as text.
+ * dialog and read the list back as text. Tests in which nothing may be written read the whole
+ * stored state before and after, and compare the two.
  */
 #include "quenby/app/CEditInkTypeDlg.h"
 
@@ -148,6 +149,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option as its number, or "none" when it is missing or holds no number, so that a missing
+// option cannot pass for one that is switched off.
+std::string optionText(glyphon::IInkType& type, const char* name) {
+    const std::optional<Variant> value = attribute(type, name);
+    const std::optional<std::int32_t> number = value ? value->toI4() : std::nullopt;
+    return number ? std::to_string(*number) : "none";
+}
+
+// What a newly loaded application finds in the store: for each type its name, description, both
+// options, applications and default, a line each. Two readings are equal as long as none of this
+// was written in between, whichever call would have written it.
+Texts storedState() {
+    Texts lines;
+    const auto types = freshTypes();
+    if (!types) {
+        ADD_FAILURE() << "the stored types cannot be loaded";
+        return lines;
+    }
+    std::int32_t count = 0;
+    types->get_Count(&count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::shared_ptr<glyphon::IInkType> type;
+        if (glyphon::FAILED(types->get_Item(Variant(i), &type)) || !type) {
+            lines.push_back("unreadable type " + std::to_string(i));
+            continue;
+        }
+        Bstr name;
+        Bstr description;
+        type->get_Name(&name);
+        type->get_Description(&description);
+        lines.push_back("type " + name.str());
+        lines.push_back("description " + description.str());
+        lines.push_back("prompt " + optionText(*type, kPromptLaunchAttribute));
+        lines.push_back("archive " + optionText(*type, kAddToArchiveAttribute));
+        for (const std::string& app : applications(*type)) {
+            lines.push_back("application " + app);
+        }
+        lines.push_back("default " + defaultOf(*type));
+    }
+    return lines;
 }
 
 class EditInkTypeTest : public ::testing::Test {
@@ -352,6 +395,9 @@
     // Looks in the dialog's own collection and not in a fresh one: a type left behind by the
     // failed save would sit there in memory, where a new load could not show it.
     EXPECT_FALSE(typeNamed(*types_, "Memo"));
+    EXPECT_EQ(types_->removals, 1);
+    // Nor may the store know it, where the next start of the program would find it.
+    EXPECT_FALSE(typeNamed(*freshTypes(), "Memo"));
     types_->failSave = false;
     dialog->clickButton(ui::IDOK);  // starts again from the beginning
     EXPECT_TRUE(dialog->isEnded());
@@ -390,10 +436,20 @@
          [](CEditInkTypeDlg&) {}, 1, 0, 1},
         {"the prompt switched on", [](glyphon::IInkType&) {},
          [](CEditInkTypeDlg& d) { d.setChecked(ids::kPromptLaunch, true); }, 1, 1, 1},
+        {"the archive switched off", [](glyphon::IInkType&) {},
+         [](CEditInkTypeDlg& d) { d.setChecked(ids::kAddToArchive, false); }, 1, 0, 0},
+        {"another description", [](glyphon::IInkType&) {},
+         [](CEditInkTypeDlg& d) { d.setControlText(ids::kTypeDescription, "Other"); }, 1, 0, 1},
+        {"description and prompt together", [](glyphon::IInkType&) {},
+         [](CEditInkTypeDlg& d) {
+             d.setControlText(ids::kTypeDescription, "Other");
+             d.setChecked(ids::kPromptLaunch, true);
+         },
+         1, 1, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The cases share one store, so each takes a name of its own, "Memo1" to "Memo5".
+        // The cases share one store, so each takes a name of its own, "Memo1" to "Memo8".
         const auto type = storedType("Memo" + std::to_string(++n), {"Work"}, 1);
         // Replaces the "Memo2 pages" that storedType would leave in the second case. Against that
         // text "MEMO PAGES" would be a real change and cost a save, while against "Memo pages" it
@@ -402,6 +458,9 @@
         type->put_Attribute(Bstr(kPromptLaunchAttribute), Variant::fromI4(0));
         type->put_Attribute(Bstr(kAddToArchiveAttribute), Variant::fromI4(1));
         c.stored(*type);
+        // The changes above are in memory alone, so the store differs from the type here. A case
+        // without a save must leave that difference as it is.
+        const Texts before = storedState();
         auto dialog = open(type);
         EXPECT_TRUE(checked(*dialog, ids::kAddToArchive)) << c.what;
         EXPECT_TRUE(dialog->control<QLineEdit>(ids::kInkTypeName)->isReadOnly()) << c.what;
@@ -415,6 +474,20 @@
             << c.what;
         EXPECT_EQ(attribute(*type, kAddToArchiveAttribute).value_or(Variant(-9)).toI4(), c.archive)
             << c.what;
+        // The checks above see the type in memory and the number of saves. What the save carried
+        // shows only in the store.
+        if (c.saves == 0) {
+            EXPECT_EQ(storedState(), before) << c.what;
+            continue;
+        }
+        const auto stored = typeNamed(*freshTypes(), "Memo" + std::to_string(n));
+        ASSERT_TRUE(stored) << c.what;
+        Bstr description;
+        stored->get_Description(&description);
+        EXPECT_EQ(description.str(), text(*dialog, ids::kTypeDescription)) << c.what;
+        EXPECT_EQ(optionText(*stored, kPromptLaunchAttribute), std::to_string(c.prompt)) << c.what;
+        EXPECT_EQ(optionText(*stored, kAddToArchiveAttribute), std::to_string(c.archive))
+            << c.what;
     }
 }
 
@@ -424,12 +497,62 @@
 TEST_F(EditInkTypeTest, AFailedSaveOnOKKeepsTheDialogOpen) {
     const auto type = storedType("Memo", {"Work"}, 1);
     auto dialog = open(type);
+    const Texts before = storedState();
     dialog->setControlText(ids::kTypeDescription, "Other");
     types_->failSave = true;
     dialog->clickButton(ui::IDOK);
     EXPECT_FALSE(dialog->isEnded());
     EXPECT_EQ(host_.messages, Texts{LoadResourceString(ids::kSaveTypeFailed) + "\n\n" +
                                     SystemErrorText(com::HRESULT_FROM_WIN32(5))});
+    EXPECT_EQ(text(*dialog, ids::kTypeDescription), "Other");
+    EXPECT_EQ(dialog->inkType(), type);
+    EXPECT_EQ(types_->saves, 1);
+    EXPECT_EQ(types_->removals, 0);
+    EXPECT_EQ(storedState(), before);
+}
+
+// Description and options wait for OK, so Cancel drops them: neither the type in memory nor the
+// store may show them.
+TEST_F(EditInkTypeTest, CancelDropsTheDescriptionAndTheOptions) {
+    const auto type = storedType("Memo", {"Work"}, 1);
+    const Texts before = storedState();
+    auto dialog = open(type);
+    dialog->setControlText(ids::kTypeDescription, "Other");
+    dialog->setChecked(ids::kPromptLaunch, true);
+    dialog->clickButton(ui::IDCANCEL);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(types_->saves, 0);
+    Bstr description;
+    type->get_Description(&description);
+    EXPECT_EQ(description.str(), "Memo pages");
+    EXPECT_EQ(storedState(), before);
+}
+
+// A new type is created by its first application or by OK, so a name alone creates nothing.
+TEST_F(EditInkTypeTest, CancelOfANewTypeCreatesNothing) {
+    const Texts before = storedState();
+    auto dialog = open(nullptr);
+    dialog->setControlText(ids::kInkTypeName, "Memo");
+    dialog->clickButton(ui::IDCANCEL);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_FALSE(dialog->inkType());
+    EXPECT_EQ(types_->adds, 0);
+    EXPECT_EQ(storedState(), before);
+}
+
+// A rename is stored at once without bringing close mode, so Cancel still works after it. It
+// keeps the rename and drops only what waits for OK.
+TEST_F(EditInkTypeTest, CancelKeepsARenameThatIsAlreadyStored) {
+    auto dialog = open(storedType("Memo", {"Work", "Home"}, 1));
+    EXPECT_TRUE(dialog->applicationList()->endLabelEdit(rowOf(*dialog, "Home"), "Garden"));
+    const Texts renamed = storedState();
+    dialog->setControlText(ids::kTypeDescription, "Other");
+    dialog->clickButton(ui::IDCANCEL);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(storedState(), renamed);
+    const auto stored = typeNamed(*freshTypes(), "Memo");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(applications(*stored), (Texts{"Work=/bin/true %1", "Garden=/bin/false %1"}));
 }
 
 // An application needs a stored type to belong to, so the first one added creates the type at
@@ -605,8 +728,10 @@
     // Answered No: nothing happens.
     host_.answer = ui::IDNO;
     select(*dialog, "Garden");
+    const Texts before = storedState();
     dialog->RemoveApplication();
-    EXPECT_EQ(entries(*dialog).size(), 2u);
+    EXPECT_EQ(entries(*dialog), (Texts{"Garden=/bin/cat %1#2", "Work=/bin/true %1#1"}));
+    EXPECT_EQ(storedState(), before);
 
     // The last ones: no default at all.
     host_.answer = ui::IDYES;
@@ -631,9 +756,39 @@
 TEST_F(EditInkTypeTest, SetAsDefaultOnTheDefaultDoesNothing) {
     auto dialog = open(storedType("Memo", {"Work", "Home"}, 1));
     select(*dialog, "Work");
+    const Texts before = storedState();
     dialog->SetDefaultApplication();
     EXPECT_FALSE(dialog->closeMode());
     EXPECT_EQ(types_->saves, 0);
+    EXPECT_EQ(text(*dialog, ids::kDefaultAppName), "Work");
+    EXPECT_EQ(storedState(), before);
+}
+
+// The application dialog is cancelled with a complete entry in it, so that nothing but the Cancel
+// keeps the entry from being stored.
+TEST_F(EditInkTypeTest, ACancelledApplicationDialogChangesNothing) {
+    auto dialog = open(storedType("Memo", {"Work", "Home"}, 1));
+    const Texts before = storedState();
+    const Texts rows = entries(*dialog);
+    auto cancelled = [&](const std::string& name, const std::function<void()>& command) {
+        bool opened = false;
+        ui::UiScript script;
+        script.answerDialog(ids::kEditAppDialog, [&](ui::Dialog& edit) {
+            opened = true;
+            edit.setControlText(ids::kAppName, name);
+            edit.setControlText(ids::kCommandLine, commandFor("Garden"));
+            edit.clickButton(ui::IDCANCEL);
+        });
+        command();
+        // A command that opened no dialog would pass the comparisons below as well.
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(entries(*dialog), rows) << name;
+        EXPECT_EQ(text(*dialog, ids::kDefaultAppName), "Work") << name;
+        EXPECT_EQ(storedState(), before) << name;
+    };
+    cancelled("Garden", [&] { dialog->AddApplication(); });
+    select(*dialog, "Work");
+    cancelled("Work", [&] { dialog->EditApplication(); });
 }
 
 TEST_F(EditInkTypeTest, TheDefaultsIconComesFromItsDesktopEntry) {
